The animate_world test tool always saves the crate with the animation standing at 0.75 s, so a test cannot get a world at the start, the end or another moment of the slide. Accept an optional time in seconds, from 0 to 1, after the world's path. Keep 0.75 s when it is omitted, and reject unusable values with the usage message.

The tool accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and the time given to `edit::AnimSetTime` is the constant `kCurrentTime`. Every world it writes therefore holds the same moment. That moment lies inside the slide, so a test cannot use this tool to prepare a world at either end of the slide, where placement errors at the limits of the interval would show.

An optional second argument is the smallest way to open this up. Changing `kCurrentTime` itself would move the crate for existing runs, and `world.py` checks the crate against the same figures, so the constant has to stay as the default. A new track from the engine runs over 0..1 s, so I limit the argument to that range. A time outside it would probably just leave the crate at one end of the path, and a mistyped value could then pass as a valid world. I read the value with `std::strtod` because its end pointer shows whether the whole argument was a number; this needs `<cstdlib>`.

With `w.zwd 0.25`, `argc` is 3, so the tool currently prints the usage line and returns 2 without opening the world. With the option, `seconds` becomes 0.25 and `AnimSetTime` receives it. With `w.zwd` alone, `seconds` keeps the 0.75 from `kCurrentTime`, so the engine gets the same time as now. With `w.zwd 0.5s`, parsing stops at the `s`, and the tool returns 2 before the file is loaded or written.

An empty argument leaves the end pointer at the start of the text and is refused. NaN fails `seconds >= 0`, so it needs no test of its own. Both limits, 0 and 1, are accepted. The usage text changes to name the option and its range, while exit code 2 stays. A test should pin down the default time, both limits, a value such as 1.5, and text after the number. For refused values it should also check that the world file is unchanged.

@@ -5,8 +5,10 @@
 // the program's writer saves the world back over the file, so that the file
 // holds what the program would have saved. world.py checks the crate against
 // the same figures.
-// Usage: animate_world WORLD
+// Usage: animate_world WORLD [SECONDS]
+// SECONDS, from 0 to 1, takes the place of the 0.75 s.
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZandEdit/Animation.h"
 #include "model/ChunkFile.h"
@@ -48,8 +50,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: animate_world WORLD\n");
+    double seconds = kCurrentTime;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        // The whole argument must be a number within the track's interval.
+        usable = end != argv[2] && *end == '\0' && seconds >= 0 && seconds <= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: animate_world WORLD [SECONDS], with SECONDS from 0 to 1\n");
         return 2;
     }
     const char* path = argv[1];
@@ -77,7 +87,7 @@
     if (!edit::AllocTracks(world))
         return Fail(path, "no memory for the tracks");
     edit::AnimRecalc(animation, world);
-    edit::AnimSetTime(animation, world, kCurrentTime);
+    edit::AnimSetTime(animation, world, seconds);
     const int32_t code = model::SaveChunkFile(path, nullptr, world);
     edit::FreeTracks(world);
     edit::FreeTrackPool();
